The position shake tests leave gaps that a broken shake could slip through. They do not check that a seed replays the same motion, that the position at a given moment is the same however many frames led up to it, or that one long frame still finishes on the exact start. They also miss a shake that begins away from its start, stirs again after its end, bends between offsets, or snaps without moving. Please cover these cases, so that a change to the shake's clock or drawing cannot break them unnoticed. The existing checks should stay.

The opening comment of these tests promises that a run repeats exactly because each shake is built from a Random with a fixed seed. That promise is the basis for everything else here, yet it is only a comment. I want it stated as a check, together with the other things PositionShake says about time: Advance moves the clock by dt seconds and returns the position at the new time, and the shake ends exactly on its start, unrounded even when snapping.

The common cause of the gaps is how the shakes are played. Play calls Advance(dt) with one constant step until Done and stores what Advance returns. It never compares that return value with Value(). The loop over the legs takes exactly 0.1 s per call, so every look at the shake falls on the end of a leg. A shake that ignored dt and simply went one leg further per call would satisfy that loop, since the length and the turn are both measured at leg ends.

The smallest useful step is inside Play itself. If it compares the value Advance returned with Value() after each step, every test that plays a shake through Play checks the two against each other without extra code. I use exact equality, because both describe the same elapsed time and nothing happens between the two calls. The cost is one comparison per step, which is nothing even for a play with thousands of values.

For the legs I keep the loop and the existing checks, and split the single Advance(0.1f) into two of 0.05f. That yields a point halfway through each leg in time. PositionShake joins its offsets by straight legs, so the distance from the previous offset to the halfway point plus the distance from there to the new offset must equal the direct distance. I do not demand that the point is the geometric middle, because the promise is a straight path and not a particular pace along it.

Two examples show what this catches. Suppose the previous offset is (0.5, 0), the next is (-0.5, 0), and the path detours through (0, 0.3). The present checks see two lengths of 0.5 and a turn of 180 degrees, and pass. With the halfway point the two parts add up to about 1.17 against a direct distance of 1, far beyond the tolerance of 1e-3. If instead the shake moved a whole leg per call, the three points might be (0.5, 0), (-0.5, 0) and (0.5, 0), which gives 2 against 0.

Frame rate independence needs its own comparison, because a single play has nothing to be compared with. I build the same seeded shake several times and bring it to the same moment in 1, 2, 9 or 60 equal steps. The moments 0.05, 0.37 and 0.8 s all lie inside a shake of one second, so the end does not hide a difference. I run this with and without fade-out, since fading probably changes how long the legs last and therefore which leg a moment falls in.

This comparison cannot be exact. Sixty additions of a rounded float give a clock that differs slightly from a single addition, and the position moves with the clock. With a strength of 1 and ten direction changes a second, a clock error of around a millionth of a second shifts the position far less than 1e-3. I take that as the bound, and it is still tiny compared with the displacement itself, so a real dependence on the steps would show clearly.

For the replay I need two Random objects with the same seed, not one object used twice, since the second shake would otherwise start from a source that has already moved on. The two plays must then match value for value, and exact equality is right because the same operations run on the same numbers. A third shake with a different seed must differ, or a shake that ignored its source would pass as well.

The same setup can pin that the offsets are drawn up front. PositionShake receives the Random only in its constructor and holds no reference to it, so playing must not consume anything. If I play the first shake while its twin is still untouched, the next Value() from both sources has to be equal. This matters because several shakes can share one source: drawing while playing would make each one depend on how the others are stepped.

The ends of the clock are the next concern. The first test checks the last value and Value() after the play, but says nothing about the state before the first step or about time that passes after the end. I add that the shake is not Done and still sits on the start before it plays, where SamePoint is the natural comparison. After the end, a further half duration must still return exactly kStart, with Done still true and Start() unchanged.

One long frame is a separate case, because small steps run past the end by less than one step. I advance a shake of one second by 0.25 s, confirm that it is still running, and then pass ten seconds at once. The result must be exactly (0.3, 1.7, 0), both with and without snapping. A search for the current leg that only ever moved on by one leg would stop short here, and a snapping shake that rounded its final value would give (0, 2, 0).

The snapping test has a gap of the kind the first test already guards against with its check that the largest offset is above 0. Its start is (0.3, 1.7, 0). A shake stuck on the rounded start would give (0, 2, 0) at every step and then the start itself. Both coordinates are whole and the last value is right, so the present checks pass. I add that some value before the last differs from (0, 2, 0). With a strength of 3 this is a safe expectation, because an offset well over one unit cannot round back to the same point.

I considered recording a list of expected positions for one seed instead, which would catch almost any change. It would also fail on a harmless change in the order of the draws, and it would not tell the reader which property broke. Checking the properties keeps these tests independent of the directions drawn, as they are now. The existing bounds and checks stay as they are, and only the opening comment needs a sentence on the new comparisons.

@@ -3,7 +3,8 @@
  * give. Each test builds a shake from a start point, its parameters and a Random with a fixed
  * seed, so a run repeats exactly, and then steps it with Advance. Play gathers the values up to
  * the end and Offset turns them into distances from the shared start, so limits can be checked
- * without knowing which directions were drawn.
+ * without knowing which directions were drawn. PositionAfter reaches one moment in a chosen number
+ * of equal steps, to compare frame rates, and sources with equal seeds are used to compare replays.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 
 float Offset(Vec3 p) { return Distance(p, kStart); }
 
+// Position of a freshly seeded shake once `time` seconds have passed in `steps` equal steps.
+Vec3 PositionAfter(const ShakeParams& params, float time, int steps) {
+  Random random(13);
+  PositionShake shake(kStart, params, random);
+  for (int i = 0; i < steps; ++i) shake.Advance(time / steps);
+  return shake.Value();
+}
+
 // Plays the shake to its end in steps of dt and returns every value it took.
 std::vector<Vec3> Play(PositionShake& shake, float dt) {
   // There is no step limit, so a shake that never reports Done would hang here.
   std::vector<Vec3> values;
-  while (!shake.Done()) values.push_back(shake.Advance(dt));
+  while (!shake.Done()) {
+    values.push_back(shake.Advance(dt));
+    // Advance and Value describe the same moment, so they must agree exactly.
+    EXPECT_EQ(values.back(), shake.Value());
+  }
   return values;
 }
 
@@ -41,6 +54,9 @@
     SCOPED_TRACE("strength " + std::to_string(c.strength) + " duration " + std::to_string(c.duration));
     Random random(7);
     PositionShake shake(kStart, c, random);
+    // Before any time has passed the shake is still on the start.
+    EXPECT_FALSE(shake.Done());
+    EXPECT_TRUE(SamePoint(shake.Value(), kStart));
     std::vector<Vec3> values = Play(shake, 1 / 60.0f);
     float largest = 0;
     for (Vec3 p : values) {
@@ -52,6 +68,10 @@
     EXPECT_GT(largest, 0);
     EXPECT_EQ(values.back(), kStart);
     EXPECT_EQ(shake.Value(), kStart);
+    // Time after the end must not set the shake moving again.
+    EXPECT_EQ(shake.Advance(c.duration / 2), kStart);
+    EXPECT_TRUE(shake.Done());
+    EXPECT_EQ(shake.Start(), kStart);
   }
 }
 
@@ -89,7 +109,11 @@
   // Only nine of the ten legs are checked: the last one returns to the start, where the offset has
   // no length and no direction.
   for (int leg = 0; leg < 9; ++leg) {
-    const Vec3 offset = shake.Advance(0.1f) - kStart;
+    const Vec3 halfway = shake.Advance(0.05f) - kStart;
+    const Vec3 offset = shake.Advance(0.05f) - kStart;
+    // A leg is straight, so passing through the halfway point makes the way no longer.
+    EXPECT_NEAR(Distance(previous, halfway) + Distance(halfway, offset), Distance(previous, offset), 1e-3)
+        << "leg " << leg;
     EXPECT_NEAR(offset.Length(), 0.5f, 1e-3) << "leg " << leg;
     if (leg > 0) {
       // The angle comes from the dot product in x and y. Rounding can push the cosine of nearly
@@ -104,6 +128,46 @@
   }
 }
 
+TEST(PositionShake, ReplaysFromTheSameSeedAndDrawsEverythingUpFront) {
+  const ShakeParams params{1, 1, 10, 90, false, true};
+  Random played(21), idle(21), other(22);
+  PositionShake shake(kStart, params, played);
+  PositionShake twin(kStart, params, idle);
+  PositionShake stranger(kStart, params, other);
+  const std::vector<Vec3> values = Play(shake, 1 / 60.0f);
+  // The twin has not moved yet, so a shake that drew while playing would leave its source ahead.
+  EXPECT_EQ(played.Value(), idle.Value());
+  EXPECT_TRUE(values == Play(twin, 1 / 60.0f));
+  EXPECT_FALSE(values == Play(stranger, 1 / 60.0f));
+}
+
+TEST(PositionShake, PositionDependsOnTheTimeAndNotOnTheStepsTaken) {
+  for (bool fadeOut : {false, true}) {
+    const ShakeParams params{1, 1, 10, 90, false, fadeOut};
+    for (float time : {0.05f, 0.37f, 0.8f}) {
+      const Vec3 direct = PositionAfter(params, time, 1);
+      for (int steps : {2, 9, 60}) {
+        // Adding up many small steps rounds the clock a little, hence the tolerance.
+        EXPECT_LT(Distance(PositionAfter(params, time, steps), direct), 1e-3f)
+            << "time " << time << " in " << steps << " steps, fade-out " << fadeOut;
+      }
+    }
+  }
+}
+
+TEST(PositionShake, OneLongFrameEndsOnTheUnroundedStart) {
+  const Vec3 start{0.3f, 1.7f, 0};
+  for (bool snapping : {false, true}) {
+    Random random(17);
+    PositionShake shake(start, {1, 3, 10, 90, snapping, true}, random);
+    shake.Advance(0.25f);
+    EXPECT_FALSE(shake.Done());
+    // Ten seconds skip all the remaining legs at once.
+    EXPECT_EQ(shake.Advance(10), start);
+    EXPECT_TRUE(shake.Done());
+  }
+}
+
 TEST(PositionShake, SnappingKeepsWholeCoordinatesUntilTheExactStartIsRestored) {
   const Vec3 start{0.3f, 1.7f, 0};
   Random random(5);
@@ -114,6 +178,8 @@
     EXPECT_EQ(values[i].x, std::round(values[i].x));
     EXPECT_EQ(values[i].y, std::round(values[i].y));
   }
+  // Rounding alone takes the start to (0, 2), so only another point shows a displacement.
+  EXPECT_TRUE(std::any_of(values.begin(), values.end() - 1, [](Vec3 p) { return p != Vec3{0, 2, 0}; }));
   EXPECT_EQ(values.back(), start);
 }
 
